The tint tests use only fully opaque and fully empty pixels, so a tint that hardens soft, half-transparent edges would pass unnoticed. Please cover half-transparent pixels, both for an image with tint switched on and for tintedImageWithColor with its default and SourceOver operations.

The checks at the end of the tintedImageWithColor test look at the empty pixel (3, 3): it stays 0 under the default operation and becomes kBlue under SourceOver. That separates covered from uncovered, but says nothing about a pixel that is partly covered, which is what antialiased artwork has along its edges. A tint that painted full colour wherever alpha is above zero would still leave (3, 3) at 0 and satisfy that check, yet it would give every soft edge a jagged outline.

The header describes the default, source-atop, as colouring only the covered pixels, and under Porter–Duff that operation keeps the destination's alpha. For a half-transparent red pixel, stored premultiplied as 0x80800000, a blue tint must therefore give 0x80000080. The faulty tint I describe would give 0xFF0000FF, and one that forgot to premultiply would give 0x800000FF. SourceOver with an opaque colour must give 0xFF0000FF, because it covers whatever lies beneath. Checking both operations on the same picture shows that the difference comes from the operation and not from the source.

I compare with pixel() and not straightPixel(), because the stored word shows the alpha and the premultiplied colour together. The values are safe to compare exactly: full intensity scaled by alpha 0x80 is 0x80, so no rounding is involved. Filling the whole picture with one value also keeps the sample away from any neighbour of a different colour.

specImage needs its own case, since prepareImage() reaches the tint through its flag and colour, and probably through other drawing steps too. There a green tint must turn 0x80800000 into 0x80008000. Switching the flag off afterwards must bring back 0x80800000, which also shows that tinting leaves the source pixels alone. I make this a separate test so that a failure names partial coverage directly, and I use a fresh picture in the tintedImageWithColor test so that its existing checks keep their input.

@@ -161,6 +161,20 @@
     o.reset();
 }
 
+// Antialiased edges are partly covered: the tint has to keep their alpha, or they turn jagged.
+TEST(ObjectImage, TintKeepsPartialCoverage) {
+    ImagePtr source = Image::create(20, 20);
+    // Pixels are stored premultiplied, so red at alpha 0x80 holds 0x80 in its red byte as well.
+    source->fill(0x80800000u);
+    auto image = specImage::withImage(source);
+    image->setTint(true);
+    image->setColor(Colour::deviceRGB(0, 1, 0));
+    EXPECT_EQ(image->prepareImage()->pixel(5, 5), 0x80008000u);
+    // Without the flag the source comes through as it was.
+    image->setTint(false);
+    EXPECT_EQ(image->prepareImage()->pixel(5, 5), 0x80800000u);
+}
+
 TEST(ObjectImage, MasksAreShippedNamesOnly) {
     ImagePtr source = Image::create(100, 100);
     source->fill(kRed);
@@ -351,6 +365,13 @@
     EXPECT_EQ(tinted->pixel(3, 3), 0u);
     ImagePtr over = tintedImageWithColor(source, Colour::deviceRGB(0, 0, 1), CompositeOperation::SourceOver);
     EXPECT_EQ(over->straightPixel(3, 3), kBlue);
+
+    // A half-covered pixel keeps its alpha by default and becomes opaque with SourceOver.
+    ImagePtr half = Image::create(4, 4);
+    half->fill(0x80800000u);
+    EXPECT_EQ(tintedImageWithColor(half, Colour::deviceRGB(0, 0, 1))->pixel(1, 1), 0x80000080u);
+    over = tintedImageWithColor(half, Colour::deviceRGB(0, 0, 1), CompositeOperation::SourceOver);
+    EXPECT_EQ(over->pixel(1, 1), kBlue);
 }
 
 TEST(ObjectImage, VectorPicturesArePreparedAtFifteenHundredPixels) {
